When a package is installed over an earlier version and the target is typed in different letter case, or a packaged file's name changes only in case, the uninstall list names the same file, directory, shortcut or key twice. The file system and the registry treat both spellings as one. Each further update in yet another spelling adds another copy.

The merged list should name an item once, in this run's spelling, whenever the paths differ at most in case, including letters outside ASCII. Repeats already inside an earlier list should also collapse to one. Order otherwise stays as it is.

The uninstall list is a merge. `BuildList` goes through the kinds in `kOrder`, and for each kind it takes the earlier uninstaller's records that this run does not repeat and then this run's own. Whether a record is repeated is decided by `IsThisRunsRecord`, which looks it up in a hash table of this run's records. So the meaning of "repeat" rests entirely on `HashRecord` and `SameRecord`.

Both of those work on raw bytes. `SameRecord` returns 0 at the first byte that differs, and `HashRecord` runs FNV-1a over the same bytes. That is stricter than the systems the paths refer to: the file system and the registry ordinarily treat two names that differ only in case as one name. The ownership check in ownership.h already compares without case, so an earlier record in another spelling is accepted as this installation's, and only the merge then takes it for something new.

Take an installation in `C:\Apps\Tool` with a file `readme.txt`, followed by an update whose target is given as `c:\apps\tool`. The earlier record is `C:\Apps\Tool\readme.txt` and this run's is `c:\apps\tool\readme.txt`. Today `SameRecord` finds `C` against `c` at index 1 and returns 0, so both records go into the list and `count` rises by 2 for one file. Every other file below the target that both runs record is doubled in the same way, so one change of spelling roughly doubles the list.

The doubled records probably do little harm when the uninstaller runs, because the second deletion finds nothing. They still make the uninstaller larger and its record count wrong, and the next update in a third spelling adds a third copy. The format description also promises that a merged list holds each record once. I want the merge to keep that promise in the sense the file system gives it.

The comparison therefore has to fold case, and the hash has to fold in the same way, or two equal records would land in different chains and never meet. I do this with one function, `FoldPath`, which converts a record's path to UTF-16 and puts its letters in upper case. `HashRecord` and `SameRecord` both work on its result, so they cannot disagree.

Folding only `a` to `z` directly in the UTF-8 bytes would be shorter, but it misses names such as `é.txt` and `É.txt`, whose second bytes are A9 and 89. The engine already keeps names outside ASCII intact, so a half measure here would be odd. `Utf8ToWide` is at hand, and `CharUpperBuffW` maps the units in place without changing their number. It also does not depend on the user's language for the letter i, which matters for file names. I prefer it to `lstrcmpiW`, which compares by linguistic rules and gives me nothing to hash.

With `FoldPath`, both spellings in the example become `C:\APPS\TOOL\README.TXT`, which is 23 units. Their hashes are equal, `SameRecord` compares those 23 units and returns 1, and the earlier record is passed over. The list then holds `c:\apps\tool\readme.txt` alone, and `count` rises by 1. The bytes written are still the original record's, because the folded text is used only for the lookup.

The second part concerns repeats inside the earlier list. Uninstallers written by the present code may already carry both spellings, and a table of only this run's records cannot see that. If the earlier list names `C:\Apps\Tool\old.dll` and `c:\apps\tool\old.dll`, and this run has no `old.dll`, both pass the lookup and both are copied again. An update is the natural moment to clean that up.

So the table has to take in earlier records as they are copied. I replace the pair of `FindSlot` and `IsThisRunsRecord` with `AddOnce`, which puts a record in the table and returns 1, or returns 0 when the same record is there already. `HashRecords` enters this run's records first, so they win over an earlier spelling. The loop in `BuildList` then calls `AddOnce` for each earlier record of the current kind. In the `old.dll` case the first spelling is kept and the second is dropped.

A slot today is an offset into `Records`, which cannot refer to a record of the earlier list. I make it a small struct with a pointer to the record and its hash. The pointers are safe because neither `Records` nor the earlier list grows during the merge; only `list` does. The stored hash means that a record in the table is folded again only when the full 32-bit hashes agree, not for every neighbour met while probing.

The size of the table has to follow. It is at most half full today because `HashRecords` gets the number of this run's records, and with earlier records going in as well that bound would break and a full table would make the probe loop endless. `CountRecords` now counts both lists, and their sum is passed in. With 5 records in this run and 6 earlier ones the sum is 11, so the slots grow from 16 to 32 and at least 21 stay empty.

A path that cannot be converted needs care, since `Utf8ToWide` leaves an empty text and returns -1. Treating two such paths as equal would silently lose a record, and a lost record means a file that is never removed. `SameRecord` therefore requires a length of at least 0, so a record that does not fold matches nothing and is kept. This should not arise for this run's records, whose strings are checked as UTF-8 beforehand. The failure path for memory is unchanged: when the table cannot be made, `list->failed` is set and the earlier loop, which tests it, never reaches `AddOnce`.

The order of the list stays as it is: kind by kind, the earlier records that remain first and then this run's. Dropping a repeat leaves the others in their sequence, so among the earlier directories a parent still stands before its children. Merging stays linear in the number of records, though each lookup now costs a conversion and a case mapping. The two buffers take 32,768 units each in static storage, as the other long paths here do. `PumpMessages` is still called for each earlier record, so Close remains responsive.

A test should install twice into one directory with the target in different case and read the list back, expecting each path once, in the second spelling, with a matching record count. A second case should use a file name with an accented letter that changes case, and a third an earlier list that already contains both spellings of a file the new package no longer has. It is also worth checking that two paths that differ in more than case both stay, and that a file and a directory record with the same path are not merged, since the kind is part of the comparison.

@@ -1,7 +1,8 @@
 // The step after the last file: the registration key and the shortcuts are made first, as
 // the uninstall list names them; then uninstall.exe with that list, then the key's values,
 // which point at it. The list holds this run's records and those of an earlier uninstaller
-// in the target that this run does not repeat.
+// in the target that this run does not repeat, each record once whatever the case of its
+// letters.
 #include "engines/installer/registration.h"
 
 #include "engines/installer/bytes.h"
@@ -28,6 +29,8 @@
 WCHAR FailedName[kLongPath];   // what a failed shortcut names
 WCHAR KeyPath[kMessageSize];   // kUninstallKeyPath, for a message
 WCHAR FilePath[kLongPath];     // a file of the run, or an earlier run's leftover
+WCHAR Folded[kLongPath];       // FoldPath of the record that AddOnce looks for
+WCHAR FoldedOther[kLongPath];  // FoldPath of a record in the table, to compare with it
 
 void ToUtf8(const WCHAR* text, int length, char* out) {
   out[WideCharToMultiByte(CP_UTF8, 0, text, length, out, 3 * MAX_PATH - 1, nullptr, nullptr)] = 0;
@@ -50,50 +53,71 @@
   return reinterpret_cast<const uint8_t*>(NextString(reinterpret_cast<const char*>(record + 1)));
 }
 
-int SameRecord(const uint8_t* a, const uint8_t* b) {
-  if (*a != *b) return 0;
-  for (int i = 1;; ++i) {
-    if (a[i] != b[i]) return 0;
-    if (!a[i]) return 1;
-  }
-}
-
-// This run's records in a hash table, so that merging an earlier list of n records takes
-// O(n) rather than a walk over this run's records for each: open addressing, each slot 0 or
-// 1 + the record's offset in Records, at most half of the slots used.
-uint32_t* Table;
+uint32_t CountRecords(const Bytes* bytes) {
+  uint32_t count = 0;
+  for (const uint8_t* p = bytes->data; p < bytes->data + bytes->size; p = NextRecord(p)) ++count;
+  return count;
+}
+
+// The path of `record` in UTF-16 with its letters in upper case, since the file system and
+// the registry compare names without case, into `out` (kLongPath units). Returns its units,
+// or -1 when it is not valid UTF-8 or does not fit.
+int FoldPath(const uint8_t* record, WCHAR* out) {
+  int length = Utf8ToWide(reinterpret_cast<const char*>(record + 1), out, kLongPath);
+  if (length > 0) CharUpperBuffW(out, static_cast<DWORD>(length));
+  return length;
+}
+
+// 1 when `record`, whose path is folded in Folded (`length` units), and `other` are of one
+// kind and their paths differ in case at most. A path that does not fold equals no other, so
+// that its record is kept.
+int SameRecord(const uint8_t* record, int length, const uint8_t* other) {
+  return *record == *other && length >= 0 && FoldPath(other, FoldedOther) == length &&
+         !memcmp(Folded, FoldedOther, length * sizeof *Folded);
+}
+
+// The new list's records in a hash table, so that merging an earlier list of n records takes
+// O(n) rather than a walk over the other records for each: open addressing, a slot without a
+// record is empty, at most half of the slots used. The records stay where they are, in
+// Records and in the earlier list; neither grows while the table is in use.
+struct Slot {
+  uint32_t hash;  // HashRecord's: only a record with an equal one is folded to compare
+  const uint8_t* record;
+};
+Slot* Table;
 uint32_t TableMask;
 
-// FNV-1a over the kind and the path.
-uint32_t HashRecord(const uint8_t* record) {
-  uint32_t hash = 2166136261u;
-  const uint8_t* p = record;
-  do hash = (hash ^ *p) * 16777619u;
-  while (*++p);
+// FNV-1a over the kind and the `length` units of the path in Folded.
+uint32_t HashRecord(uint8_t kind, int length) {
+  uint32_t hash = (2166136261u ^ kind) * 16777619u;
+  for (int i = 0; i < length; ++i) hash = (hash ^ Folded[i]) * 16777619u;
   return hash;
 }
 
-// The slot that holds `record`, or the empty slot where it would go.
-uint32_t* FindSlot(const uint8_t* record) {
-  for (uint32_t i = HashRecord(record);; ++i) {
-    uint32_t* slot = &Table[i & TableMask];
-    if (!*slot || SameRecord(Records.data + *slot - 1, record)) return slot;
-  }
-}
-
-// Fills the table with this run's records; 0 when there is no memory for it.
+// Puts `record` in the table: 1, or 0 when the same record is there already.
+int AddOnce(const uint8_t* record) {
+  int length = FoldPath(record, Folded);
+  uint32_t hash = HashRecord(*record, length);
+  uint32_t i = hash & TableMask;
+  for (; Table[i].record; i = (i + 1) & TableMask)
+    if (Table[i].hash == hash && SameRecord(record, length, Table[i].record)) return 0;
+  Table[i].hash = hash;
+  Table[i].record = record;
+  return 1;
+}
+
+// Makes a table with room for `count` records and puts this run's in it, ahead of any earlier
+// one that repeats them; 0 when there is no memory for it.
 int HashRecords(uint32_t count) {
   uint32_t slots = 16;
   while (slots < 2 * count) slots *= 2;
-  Table = static_cast<uint32_t*>(LocalAlloc(LPTR, slots * sizeof *Table));
+  Table = static_cast<Slot*>(LocalAlloc(LPTR, slots * sizeof *Table));
   if (!Table) return 0;
   TableMask = slots - 1;
   for (const uint8_t* p = Records.data; p < Records.data + Records.size; p = NextRecord(p))
-    *FindSlot(p) = static_cast<uint32_t>(p - Records.data) + 1;
+    AddOnce(p);
   return 1;
 }
-
-int IsThisRunsRecord(const uint8_t* record) { return *FindSlot(record) != 0; }
 
 // This run's records: files (uninstall.exe last), shortcuts, the directories it created
 // (parents first: the target's missing parents, the target, the script's, the shortcuts'
@@ -135,7 +159,8 @@
 }
 
 // The whole list: the earlier records this run does not repeat, then this run's, kind by
-// kind, so that files go before the shortcuts, directories (parents first) and the key.
+// kind, so that files go before the shortcuts, directories (parents first) and the key. Of
+// earlier records that repeat each other the first stays.
 void BuildList(Bytes* list, const Bytes* earlier) {
   AppendLe32(list, kUninstallMagic);
   AppendLe32(list, Script.flags & kUninstallScriptFlags);  // the list's own bits
@@ -143,10 +168,7 @@
   AppendString(list, Script.product);
   AppendString(list, Script.appId);
   AppendString(list, TargetUtf8);
-  uint32_t records = 0;
-  for (const uint8_t* p = Records.data; p < Records.data + Records.size; p = NextRecord(p))
-    ++records;
-  if (!HashRecords(records)) list->failed = 1;
+  if (!HashRecords(CountRecords(&Records) + CountRecords(earlier))) list->failed = 1;
   static const uint8_t kOrder[] = {kUninstallFile, kUninstallShortcut, kUninstallDirectory,
                                    kUninstallKey};
   uint32_t count = 0;
@@ -154,7 +176,7 @@
     for (const uint8_t* p = earlier->data; p < earlier->data + earlier->size && !list->failed;
          p = NextRecord(p)) {
       PumpMessages();
-      if (*p == kind && !IsThisRunsRecord(p)) {
+      if (*p == kind && AddOnce(p)) {
         Append(list, p, static_cast<uint32_t>(NextRecord(p) - p));
         ++count;
       }
